The three texture getters that take an asset class each repeat the registry lookup, and each chooses between bitmap, vector and empty class in its own way. The 5-pixel clip margin is written out in two of them, with only a comment asking that they match. The picture getter looks the same id up a second time after a miss. Have these rules stated once, so that a later change to margins or asset kinds cannot leave the getters disagreeing. Callers should notice nothing: textures, sizes, permanent flags, null results and trace texts stay as they are.

The getters share one job: return the texture registered under an id, or make it from an asset class and register it. At present getTextureFromBitmapData, getTextureFromClass and getTextureFromSprite each carry a full version of that job. Each calls registry().get(aName), branches on the asset's kind, and traces "TextureManager: no picture for " plus the name when the kind is None. The only real difference among them is the margin they pass for vectors, and that difference is hard to see amid the repetition.

The branching is not even written the same way. getTextureFromClass and getTextureFromSprite switch over AssetClass::Kind, while getTextureFromBitmapData uses two if statements and lets everything else fall through to fromBitmap. The three kinds come out right today. However, a fourth kind would be treated as a bitmap by one getter and as an empty class by the other two. Nothing in the structure would point that out to whoever adds the kind.

The margin is the more likely source of trouble. getTextureFromBitmapData passes 5 for a vector, and its comment says the number has to match the one in getTextureFromClass. Since the id alone is the cache key, a mismatch would make a texture's size depend on which getter happens to run first. A comment is a weak guard for that, so I want both getters to take the number from one named constant, kClipMargin. The sprite getter's 0 becomes kSpriteMargin, so that the contrast between clip and sprite is visible by name.

A smaller awkwardness sits in getPictureTexture. It has already asked the registry and missed by the time it resolves the asset class. It then calls getTextureFromClass, which starts by asking the registry for the same id again. The second lookup is harmless and cheap, but it is there only because no single function makes a texture from a class of either kind, bitmap or vector, without also looking it up.

That suggests where to cut. I split the work into three steps: obtain a surface, register it, and look the id up beforehand. The first step belongs to drawVector, takeBitmap and surfaceOf, which all return an SDL_Surface pointer. The second belongs to makeTexture. The third belongs to cachedOrMade, which calls makeTexture only on a miss. The three class-based getters become one call to cachedOrMade each, and getPictureTexture calls makeTexture directly after its own lookup.

I considered the cheaper route of having getTextureFromBitmapData simply call getTextureFromClass, since the two agree on every kind. That would remove one copy of the margin, but the sprite getter would still repeat the lookup and the switch, and getPictureTexture would still look up twice. I also considered a public getter with a margin parameter. The callers do not need one, and it would invite further sizes for the same id, which is the very hazard the sprite getter's comment warns about. Helpers in the unnamed namespace are enough.

Moving registration out of the two kind-specific functions is worthwhile in its own right. Both fromVector and fromBitmap currently finish with the same createFromSurface call, and both take aPermanent only to pass it along. Once they return surfaces, neither needs to know about the flag or the registry. Registration then sits in one place, and its precondition can be written beside it: createFromSurface throws when an id is already taken, so makeTexture must be called only after a lookup has missed.

Ownership of the surface has to stay clear through the extra step. takeBitmap returns what takePixels or copyPixels gives, and drawVector returns what render gives. In each case the caller owns the result, according to the declarations of those methods. surfaceOf passes the pointer on untouched, and makeTexture hands it to createFromSurface, which takes ownership. There is no new return between obtaining a surface that is not null and handing it over, so this arrangement adds no path on which a surface could leak.

The failure paths need the same care, because the traces should neither double nor disappear. A failed render returns null today without a line from this code, since render traces a broken document itself. drawVector therefore returns render's result directly, and makeTexture turns a null surface into a null texture silently. The other failures are traced where they are detected. An empty class reaches the trace after the switch in surfaceOf, which has the same wording as the three present copies.

Order matters in one more case. A cached id must be returned even when the class passed in is empty, because the lookup precedes any look at the kind. cachedOrMade keeps that order, and I move the comment explaining it there, since it now applies to all three getters. I also note in that place that a cached texture keeps the permanent flag it was made with. This is already so today, as each getter returns the registered texture without reading aPermanent.

Take a 40 x 20 vector whose id is not registered yet. Under the present lines, getTextureFromBitmapData and getTextureFromClass both pass 5 to fromVector, and the texture is 50 x 30 pixels. getTextureFromSprite passes 0 and gives 40 x 20. Under the new lines, the first two pass kClipMargin, which is 5, and the third passes kSpriteMargin, which is 0, so the sizes are the same. If the sprite getter runs first for an id, a later getTextureFromClass call with that id still returns the 40 x 20 texture.

Take also an empty AssetClass under the unregistered name "nothing". Today getTextureFromClass misses in the registry, breaks out of its switch, traces "TextureManager: no picture for nothing" and returns null. Afterwards cachedOrMade misses, surfaceOf breaks out of the same switch with the same trace, and makeTexture returns null. getPictureTexture differs deliberately: it returns null without a trace when neither table of Assets has the name. That check stays ahead of makeTexture, so an empty class never gets as far as surfaceOf from there.

The callers rely on these results staying put. Battle and splash code go through getTextureFromBitmapData, effects and NPC looks through getTextureFromSprite, and the screen kit through getPictureTexture. None of the public signatures changes. The margins that probably influence their layouts do not move either. The comment at the top of the file describes how the getters reach createFromSurface, so I adjust it to name the function that now does the registering.

A test should pin down the agreement rather than the helpers. The same 40 x 20 vector under two different ids should give 50 x 30 through getTextureFromBitmapData and getTextureFromClass, and 40 x 20 through getTextureFromSprite under a third id. Each of those three getters should return an already registered texture when given an empty class. For an unregistered id and an empty class, each should return null with exactly one trace line. For getPictureTexture, an unknown name should give null with no "no picture for" line from this code, and two calls with a known name should return the same texture.

@@ -1,9 +1,9 @@
 /*
  * Turns packed pictures into textures cached by id in the running engine's registry. The getters
  * ask the registry first and only on a miss go by the asset's kind: bitmaps pass on their pixels,
- * vectors are rendered to a surface, and both end in createFromSurface. The registry lookup throws
- * without an engine, so these getters and sweep need one running. sweep gives the registry a
- * policy that spares a short list of ids.
+ * vectors are rendered to a surface, and makeTexture registers whichever surface comes out. The
+ * registry lookup throws without an engine, so these getters and sweep need one running. sweep
+ * gives the registry a policy that spares a short list of ids.
  */
 #include "utils/media/TextureManager.h"
 
@@ -24,7 +24,15 @@
 const std::vector<std::string> kShared = {"icon_dollar",   "interface_bigarrow", "icon_talents",  "icon_coin",
                                           "icon_ranch",    "interface_close",    "npcicon_battle"};
 
-eng::TexturePtr fromVector(const std::string& aName, const AssetClass& aClass, bool aPermanent, int margin) {
+// Transparent pixels on every side of a vector clip. Every getter that draws clips uses this one
+// number, so that an id gets the same pixels whichever of them makes it.
+constexpr int kClipMargin = 5;
+// A vector sprite is drawn at its own bounds.
+constexpr int kSpriteMargin = 0;
+
+// drawVector, takeBitmap and surfaceOf return a surface that the caller owns, or null when there is
+// none; the reason is traced by then.
+SDL_Surface* drawVector(const std::string& aName, const AssetClass& aClass, int margin) {
     auto pic = aClass.makeVector();
     if (!pic) {
         eng::trace("TextureManager: cannot draw " + aName);
@@ -38,12 +46,11 @@
         eng::trace("TextureManager: empty picture " + aName);
         return nullptr;
     }
-    SDL_Surface* s = pic->render(w, h, margin, margin);
-    if (!s) return nullptr;
-    return TextureManager::registry().createFromSurface(aName, s, aPermanent);
+    // Null on a broken document, which render traces itself.
+    return pic->render(w, h, margin, margin);
 }
 
-eng::TexturePtr fromBitmap(const std::string& aName, const AssetClass& aClass, bool aPermanent) {
+SDL_Surface* takeBitmap(const std::string& aName, const AssetClass& aClass) {
     auto bmp = aClass.makeBitmap();
     // A picture made for this texture alone gives its pixels over instead of a copy.
     SDL_Surface* s = !bmp ? nullptr : bmp.use_count() == 1 ? bmp->takePixels() : bmp->copyPixels();
@@ -52,7 +59,32 @@
         eng::trace("TextureManager: no picture for " + aName);
         return nullptr;
     }
+    return s;
+}
+
+SDL_Surface* surfaceOf(const std::string& aName, const AssetClass& aClass, int margin) {
+    switch (aClass.kind()) {
+        case AssetClass::Kind::Bitmap: return takeBitmap(aName, aClass);
+        case AssetClass::Kind::Vector: return drawVector(aName, aClass, margin);
+        case AssetClass::Kind::None: break;
+    }
+    eng::trace("TextureManager: no picture for " + aName);
+    return nullptr;
+}
+
+// Does not look aName up: createFromSurface throws when the id is taken, so call this only after a
+// lookup has missed.
+eng::TexturePtr makeTexture(const std::string& aName, const AssetClass& aClass, bool aPermanent, int margin) {
+    SDL_Surface* s = surfaceOf(aName, aClass, margin);
+    if (!s) return nullptr;
     return TextureManager::registry().createFromSurface(aName, s, aPermanent);
+}
+
+eng::TexturePtr cachedOrMade(const std::string& aName, const AssetClass& aClass, bool aPermanent, int margin) {
+    // Looked up before the kind is tested, so a cached id is returned even when the class passed
+    // in is empty. A cached texture keeps the permanent flag it was made with.
+    if (auto t = TextureManager::registry().get(aName)) return t;
+    return makeTexture(aName, aClass, aPermanent, margin);
 }
 }  // namespace
 
@@ -72,44 +104,20 @@
 
 eng::TexturePtr TextureManager::getTextureFromBitmapData(const std::string& aName, const AssetClass& aBitmapClass,
                                                          bool aPermanent) {
-    // Looked up before the kind is tested, so a cached id is returned even when the class passed
-    // in is empty.
-    if (auto t = registry().get(aName)) return t;
-    // The margin has to match the one in getTextureFromClass, so that an id gets the same pixels
-    // whichever of the two makes it.
-    if (aBitmapClass.kind() == AssetClass::Kind::Vector) return fromVector(aName, aBitmapClass, aPermanent, 5);
-    if (aBitmapClass.kind() == AssetClass::Kind::None) {
-        eng::trace("TextureManager: no picture for " + aName);
-        return nullptr;
-    }
-    return fromBitmap(aName, aBitmapClass, aPermanent);
+    return cachedOrMade(aName, aBitmapClass, aPermanent, kClipMargin);
 }
 
 eng::TexturePtr TextureManager::getTextureFromClass(const std::string& aName, const AssetClass& aClass,
                                                     bool aPermanent) {
-    if (auto t = registry().get(aName)) return t;
-    switch (aClass.kind()) {
-        case AssetClass::Kind::Bitmap: return fromBitmap(aName, aClass, aPermanent);
-        case AssetClass::Kind::Vector: return fromVector(aName, aClass, aPermanent, 5);
-        case AssetClass::Kind::None: break;
-    }
-    eng::trace("TextureManager: no picture for " + aName);
-    return nullptr;
+    return cachedOrMade(aName, aClass, aPermanent, kClipMargin);
 }
 
 eng::TexturePtr TextureManager::getTextureFromSprite(const std::string& aName, const AssetClass& aSprite,
                                                      bool aPermanent) {
-    if (auto t = registry().get(aName)) return t;
-    switch (aSprite.kind()) {
-        case AssetClass::Kind::Bitmap: return fromBitmap(aName, aSprite, aPermanent);
-        // No margin here, unlike the other getters: a 40 x 20 vector gives 40 x 20 pixels, not 50
-        // x 30. Since the id alone is the cache key, asking for one id through both kinds of
-        // getter returns the size of whichever came first.
-        case AssetClass::Kind::Vector: return fromVector(aName, aSprite, aPermanent, 0);
-        case AssetClass::Kind::None: break;
-    }
-    eng::trace("TextureManager: no picture for " + aName);
-    return nullptr;
+    // No margin here, unlike the other getters: a 40 x 20 vector gives 40 x 20 pixels, not 50 x 30.
+    // Since the id alone is the cache key, asking for one id through both kinds of getter returns
+    // the size of whichever came first.
+    return cachedOrMade(aName, aSprite, aPermanent, kSpriteMargin);
 }
 
 eng::TexturePtr TextureManager::getPictureTexture(const std::string& aName, bool aPermanent) {
@@ -120,7 +128,8 @@
     if (!c) c = Assets::getBitmapClass(aName);
     // Returns null without a trace.
     if (!c) return nullptr;
-    return getTextureFromClass(aName, c, aPermanent);
+    // The lookup at the top has already missed, so the texture is made without asking again.
+    return makeTexture(aName, c, aPermanent, kClipMargin);
 }
 
 std::vector<std::string> TextureManager::sweep() {
